When several heroes of a material's base id share the lowest level, the automatic pick takes whichever has the lowest id, even one fighting in the line-up. At equal levels it should spare line-up heroes first, then those with more experience, so upgrades cost players less.

For kind 1, getHeroUpgradeCard walks m_heroBag and replaces lowest only when h.level() is strictly smaller. Level is therefore the only criterion, and a tie goes to the hero met first. Since the bag is a std::map keyed by id, that is the hero with the lowest id. The id says nothing about how much the player would miss the hero. The loop already skips heroes in discovery, but it does not ask whether a candidate is in the line-up, and it ignores experience.

I keep level as the first criterion and add two tie-breaks: a hero outside the line-up goes before one inside it, and after that the hero with less exp() goes first. is_battlecard already answers the line-up question and is const, so it fits this const method. I could instead skip line-up heroes outright, as the loop does for discovery. That would leave a material unmet when the only matching hero is in the line-up, although that hero is accepted today. Putting the line-up ahead of level would also change picks where the levels differ, which is more than this needs.

Suppose heroes 11 and 12 have the wanted base id, both are at level 1, and only 11 is in the line-up. The present comparison keeps 11, whereas the new one moves on to 12. If neither is in the line-up and 11 has 500 experience while 12 has 0, the present code again keeps 11 and the new code takes 12. If 11 is at level 1 in the line-up and 12 is at level 2 outside it, both versions take 11.

The comparison stays strict, so heroes equal in level, line-up membership and experience still resolve to the lower id. The hero screens that call this method need no change, because only the choice among equal-level heroes differs. A test should pin down both tie-breaks, the fallback to the lower id, level winning over line-up membership, and a lone line-up hero still being picked. The comment above the method has to state the new order.

@@ -55,7 +55,8 @@
 
 // Kind 2 takes the first unchosen prop stack of the base id and records its size as found, but
 // picks it only when it holds enough. Kind 1 takes the lowest-level unchosen hero of the base id
-// that is not in discovery.
+// that is not in discovery; at equal levels a hero outside the line-up goes first, then the one
+// with less experience, then the one with the lower id.
 void MainCharacter::getHeroUpgradeCard(HeroUpgradeMaterial& material, std::vector<uint64_t>& chosen) const
 {
     auto isChosen = [&chosen](uint64_t id) { return std::find(chosen.begin(), chosen.end(), id) != chosen.end(); };
@@ -72,13 +73,24 @@
             break;
         }
     } else if (material.kind == 1) {
+        // Whether losing a costs the player less than losing b.
+        auto goesBefore = [this](const msg::heroinfo& a, const msg::heroinfo& b) {
+            if (a.level() != b.level())
+                return a.level() < b.level();
+            const bool aInLineup = is_battlecard(a.qwthisid());
+            const bool bInLineup = is_battlecard(b.qwthisid());
+            if (aInLineup != bInLineup)
+                return bInLineup;
+            return a.exp() < b.exp();
+        };
         const HeroCard* lowest = nullptr;
         for (const auto& entry : m_heroBag) {
             const msg::heroinfo& h = entry.second.info;
             if (int64_t(h.dwbaseid()) != material.baseid || isChosen(entry.first) ||
                 FubenManager::instance()->isHeroInDiscovery(entry.first))
                 continue;
-            if (!lowest || h.level() < lowest->info.level())
+            // Strictly before, so a full tie stays with the lower id.
+            if (!lowest || goesBefore(h, lowest->info))
                 lowest = &entry.second;
         }
         if (lowest) {
